When a menu or tool bar action of the main window has no effect, nothing says why. A show, hide, enable or disable request for an unknown object name is ignored. A button whose menu item is missing is left unforwarded, the terminal command does nothing without a terminal window, and an address typed into the debug bar is dropped while there is no document. Each of these cases should leave a warning that names what was affected. Addresses that are stored should be traceable on demand, but quiet by default. What the window does must stay the same.

The wiring of this window rests on object names that are plain strings. setItemVisible and setItemEnabled look a name up among the actions, then among the widgets, and if neither lookup finds anything the function simply ends. A misspelt name therefore compiles, runs and changes nothing. Callers elsewhere in the program pass names held in variables to setItemEnabled, so the compiler cannot help there either.

Three more places fail in the same quiet way. The forwarding loop connects a button to its menu item only when both are found, and its own header comment says that it silently skips a pair whose menu item is missing. The terminal handler returns at once when m_terminal is empty. The three textChanged handlers of the debug bar write into the transfer settings only if m_document is set, so a typed address can stay on screen without reaching anything.

None of these guards is wrong. Each keeps the program running when a part is absent, and I want to keep that. What is missing is the trace: somebody who clicks a dead button has to step through the code to learn which of the guards was taken. So I leave every condition as it is and make the failing side speak.

For the output I use a Qt logging category, lcMenus, with the name "nodiconf.menus". The file already builds on Qt, so this needs only the QLoggingCategory header. A bare qWarning would also work, but a category lets somebody filter these lines from the rest of the program and turn on the detailed ones without a rebuild. The other channel would be the document's journal, but that belongs to the person editing parameters. A wrong object name is a programming mistake, and m_document may be the very thing that is absent.

The levels need some care. A request that could not be carried out is a warning. An address that was stored is normal operation, and textChanged fires on every change of the text, so that line is a debug message. I declare the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule enables it. A normal session therefore gains no lines from typing addresses.

Take setItemEnabled called with "mnuMain_Chek" and false. Today both findChild calls return null and the function returns without a sign. With the change nothing is disabled either, but the log gets: cannot disable "mnuMain_Chek": no action or widget has this object name. The verb follows the boolean, so the same name passed to setItemVisible with true reads "cannot show". Both functions share one small helper, warnItemMissing, so that the wording cannot drift apart.

In the forwarding loop I report the two sides separately, because they point to different mistakes. If "mnuMain_Msgs" is missing while "tlbtnMsgs" exists, the present lines skip the connection and the button flips only its own check mark. The new lines skip it as well, but say that the menu item "mnuMain_Msgs" was not found and that the button "tlbtnMsgs" is not forwarded. If both are missing, both warnings appear. The successful case still makes exactly the one connection and then moves on to the next pair.

For the debug bar, suppose the user types 17 into wseBus. With a document, Bus receives 17 as before, and the debug line shows the text "17" and the address 17. Without a document nothing is stored, today or afterwards, but a warning now says that address 17 was dropped. I print the text beside the value because the spin edit keeps its value apart from its text, and for an empty text the two can probably differ. That difference is what somebody chasing a wrong address wants to see.

The address helper masks with 0xFF, as the assignments do, so the number logged is the byte that goes into the field: 255 is logged as 255. The call stands after the guarded assignment and receives whether m_document is set, which is the same condition the assignment tests. I considered folding the three handlers into one loop over member pointers, but that would rewrite working code for the sake of three extra calls, and the present form shows plainly which edit feeds which field.

The terminal handler gets its warning before the early return. The check mark has already flipped by then, because triggering a checkable action does that first, so the item can look checked with no window behind it. I could reset the mark there, but that would change what the window does, and this work is only about explaining it. The comment above the guard keeps its description of the flip and mentions the warning.

One consequence is repetition. If a caller asks again and again for a name that does not exist, each request gives its own warning. I accept that, since remembering names already reported would need state for a case that should not occur in a correct build, and a repeated line also shows how often the request is made. Two comments become false and have to follow the code: the one that says the loop skips silently, and the one that says an unknown name is ignored.

A test can install a message handler and look at the "nodiconf.menus" category. It should pin down that building the menus and tool bars gives no warning, which would also catch a future renaming that breaks a forwarded pair. It should trigger "mnuMain_Terminal", while that item is enabled, on a window without a terminal and expect one warning and no crash. With a document present, typing into wseNode should change Node and give no warning. How a test best reaches a window without a document still has to be checked.

@@ -12,6 +12,7 @@
 #include "untTerminal.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,6 +21,34 @@
 namespace nodiconf {
 
 namespace {
+
+// The log of the menus and tool bars. Warnings tell what was asked for and could not be done. The
+// debug lines are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="nodiconf.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "nodiconf.menus", QtInfoMsg)
+
+// Warns that an object name was looked up and nothing in the window has it. The verb says what was
+// to be done with the item: "show", "disable".
+void warnItemMissing(const char* verb, const QString& objectName)
+{
+    qCWarning(lcMenus, "cannot %s \"%s\": no action or widget has this object name", verb,
+              qUtf8Printable(objectName));
+}
+
+// Logs what became of an address in the debug bar. The text is given beside the value, since the
+// edit keeps the two apart.
+void logAddress(const TWinSpinEdit* edit, bool stored)
+{
+    const QByteArray name = edit->objectName().toUtf8();
+    const QByteArray text = edit->text().toUtf8();
+    const int address = edit->Value() & 0xFF;
+    if (stored)
+        qCDebug(lcMenus, "%s: text \"%s\", address %d stored", name.constData(), text.constData(),
+                address);
+    else
+        qCWarning(lcMenus, "%s: text \"%s\", address %d dropped, there is no document",
+                  name.constData(), text.constData(), address);
+}
 
 // Adds a menu item and gives it an object name. findChild finds the item later by that name: in
 // setItemVisible, setItemEnabled, the terminal toggle and the tool bar's forwarding loop. The
@@ -93,9 +122,11 @@
     terminal->setCheckable(true);
     connect(terminal, &QAction::triggered, this, [this] {
         // With no terminal window, a click only flips the item's own check mark, which triggering
-        // a checkable action does before this handler runs.
-        if (!m_terminal)
+        // a checkable action does before this handler runs. The warning tells why no window came.
+        if (!m_terminal) {
+            qCWarning(lcMenus, "the terminal was asked for, but there is no terminal window");
             return;
+        }
         // After the toggle, both the menu item and the tool bar button are set to the terminal's
         // actual visibility. This keeps the two in step whichever of them was clicked.
         if (m_terminal->isVisible())
@@ -136,7 +167,7 @@
 }
 
 // Builds the main, debug and port tool bars. It relies on buildMenus having run already: the
-// forwarding loop silently skips any pair whose menu item is missing.
+// forwarding loop skips any pair whose button or menu item is missing, with a warning in the log.
 void TfrmMain::buildToolBars()
 {
     tlbMain = addToolBar(QStringLiteral("tlbMain"));
@@ -184,8 +215,18 @@
         auto* to = findChild<QAction*>(QLatin1String(item));
         // A click triggers the menu item, and the item's own handler then runs. For the checkable
         // Msgs and Terminal pairs, this also flips the menu item's check mark.
-        if (from && to)
+        if (from && to) {
             connect(from, &QAction::triggered, to, &QAction::trigger);
+            continue;
+        }
+        // Each side is reported by itself: a wrong name in the pair and a menu item that was never
+        // built are different mistakes.
+        if (!from)
+            qCWarning(lcMenus, "button \"%s\" not found, menu item \"%s\" has no button", button,
+                      item);
+        if (!to)
+            qCWarning(lcMenus, "menu item \"%s\" not found, button \"%s\" is not forwarded", item,
+                      button);
     }
 
     tlbDebug = addToolBar(QStringLiteral("tlbDebug"));
@@ -208,18 +249,22 @@
     }
     // Each edit writes its value into the document's transfer settings as soon as its text
     // changes, and the change is dropped while there is no document. The mask keeps the low byte:
-    // 255 stays 0xFF.
+    // 255 stays 0xFF. The log tells either way: a stored address at debug level, a dropped one as
+    // a warning.
     connect(wseCtrlr, &QLineEdit::textChanged, this, [this] {
         if (m_document)
             m_document->Transfer().Controller = quint8(wseCtrlr->Value() & 0xFF);
+        logAddress(wseCtrlr, m_document != nullptr);
     });
     connect(wseBus, &QLineEdit::textChanged, this, [this] {
         if (m_document)
             m_document->Transfer().Bus = quint8(wseBus->Value() & 0xFF);
+        logAddress(wseBus, m_document != nullptr);
     });
     connect(wseNode, &QLineEdit::textChanged, this, [this] {
         if (m_document)
             m_document->Transfer().Node = quint8(wseNode->Value() & 0xFF);
+        logAddress(wseNode, m_document != nullptr);
     });
     // The debug bar stays hidden until showDebugItems(true) shows it.
     tlbDebug->setVisible(false);
@@ -254,23 +299,28 @@
 }
 
 // Looks the name up among actions first, then among widgets, searching all descendants; a name
-// found in neither is ignored. For example, "tlbDebug" matches no action, so the tool bar widget
-// of that name is shown or hidden.
+// found in neither changes nothing and is logged as a warning. For example, "tlbDebug" matches no
+// action, so the tool bar widget of that name is shown or hidden.
 void TfrmMain::setItemVisible(const QString& objectName, bool visible)
 {
     if (auto* action = findChild<QAction*>(objectName))
         action->setVisible(visible);
     else if (auto* widget = findChild<QWidget*>(objectName))
         widget->setVisible(visible);
-}
-
-// Uses the same lookup order as setItemVisible, applied to the enabled state.
+    else
+        warnItemMissing(visible ? "show" : "hide", objectName);
+}
+
+// Uses the same lookup order as setItemVisible, applied to the enabled state, and warns about an
+// unknown name in the same way.
 void TfrmMain::setItemEnabled(const QString& objectName, bool enabled)
 {
     if (auto* action = findChild<QAction*>(objectName))
         action->setEnabled(enabled);
     else if (auto* widget = findChild<QWidget*>(objectName))
         widget->setEnabled(enabled);
+    else
+        warnItemMissing(enabled ? "enable" : "disable", objectName);
 }
 
 } // namespace nodiconf
